CurrencyToBcd and BcdToCurrency each spell out their own test for a usable number of digits and decimal places, and the four decimals of Currency appear as a bare 4 in both. BcdToCurrency also spreads its range check over four conditions: one per digit, one per scaling step and two at the end, the last of which can never be true. Please state each of these rules once, so that a later change cannot leave the two directions disagreeing. This is a pure cleanup: results, refusals and the value left behind after a refusal must stay as they are.

The two conversions are mirror images, but they share no rules in code. CurrencyToBcd refuses a Precision outside 1 to 64, a negative Places, a Places above 4 and a Places above Precision. BcdToCurrency writes the same 1 to 64 test and the same comparison of places with precision again, in lower-case locals, next to its test of the special bit 0x40. The literal 4 then returns in the loop that drops decimals, in the test that cuts digits beyond four decimals and in the loop that scales up. Nothing ties these together, so a reader has to work out that every 4 means the same thing.

The range check in BcdToCurrency is the more awkward part. The local limit is always INT64_MAX + 1, the magnitude of the smallest Int64, whatever the sign is. The digit loop tests against (limit - d) / 10, and the scaling loop tests against limit / 10, which is the same formula with a digit of zero. Because limit is one too high for a positive value, a separate test against INT64_MAX has to follow. The test after that, magnitude > limit, is dead: magnitude starts at zero, and every step that could carry it past limit has already returned false.

I put the layout rule into a small helper, IsValidLayout, which both directions call. CurrencyToBcd keeps its stricter rule, no more than four places, beside that call, because a BCD being read may carry more decimals and they are cut rather than refused. That difference is intended, so it must not move into the shared helper. The lower bound on Places can move there, since places on the reading side comes from a mask with 0x3F and is never negative.

For the range I choose the limit from the sign at the start: INT64_MAX + 1 for a negative value and INT64_MAX otherwise. A second helper, AppendDigit, does the test and the multiplication, and scaling up becomes appending zeros. Once limit is exact for the sign, both closing tests can go. I considered folding the digit loop and the scaling loop into one loop that supplies zeros for missing positions. However, digits beyond the fourth decimal still have to be checked for being above 9, so that loop would need more conditions than the two simple ones.

The boundary shows that the result holds. Take the 19 digits 9223372036854775808 with 4 places and no sign bit. Today the last digit is accepted, because 922337203685477580 is not above (limit - 8) / 10, and the later INT64_MAX test refuses the value. With the exact limit, (9223372036854775807 - 8) / 10 is 922337203685477579, so the last digit itself is refused. With the sign bit set, the same digits give INT64_MIN both ways. An ordinary value, the digits 125 with 1 place, reaches 125 and then gains three zeros, so Raw is 125000 before and after.

Refusing a positive value earlier cannot change an answer, because magnitude never shrinks in either loop: once it is above INT64_MAX it stays there. A digit above 9 further along would also have returned false, so the order of the two refusals makes no difference to a caller. Value is reset to Currency{} before any test and Raw is only assigned at the end, so a refusal still leaves zero. The subtraction inside AppendDigit cannot wrap either, since the digit is at most 9 and the limit is huge.

The value stream code passes 32 digits and its own scale, and it needs no change because both signatures stay as they are. The existing tests already write INT64_MIN and INT64_MAX with 32 digits and 4 places, read INT64_MIN back and expect 30 nines to be refused. The case I would most like pinned down as well is the positive magnitude one above INT64_MAX, next to its negative twin, because that is where the sign now decides the limit. A value with fewer than four places that overflows only while being scaled up would cover the other use of AppendDigit.

@@ -3,6 +3,19 @@
 namespace wyv {
 
 namespace {
+// The decimal places that Currency::Raw holds.
+constexpr int32_t CurrencyPlaces = 4;
+
+// Whether a BCD can have Precision digits, Places of them after the decimal point.
+bool IsValidLayout(int32_t Precision, int32_t Places) {
+  return Precision >= 1 && Precision <= 64 && Places >= 0 && Places <= Precision;
+}
+// Appends a decimal digit to Magnitude. False when the result would exceed Limit.
+bool AppendDigit(uint64_t& Magnitude, uint8_t Value, uint64_t Limit) {
+  if (Magnitude > (Limit - Value) / 10) return false;
+  Magnitude = Magnitude * 10 + Value;
+  return true;
+}
 uint8_t Digit(const TBcd& Bcd, int32_t Index) {
   const uint8_t b = Bcd.Fraction[Index / 2];
   return (Index % 2 == 0) ? uint8_t(b >> 4) : uint8_t(b & 0x0F);
@@ -14,13 +27,13 @@
 }  // namespace
 
 bool CurrencyToBcd(Currency Value, TBcd& Bcd, int32_t Precision, int32_t Places) {
-  if (Precision < 1 || Precision > 64 || Places < 0 || Places > 4 || Places > Precision) return false;
+  if (!IsValidLayout(Precision, Places) || Places > CurrencyPlaces) return false;
   Bcd = TBcd{};
   const bool negative = Value.Raw < 0;
   // Magnitude as unsigned so that the smallest Int64 has one.
   uint64_t magnitude = negative ? uint64_t(0) - uint64_t(Value.Raw) : uint64_t(Value.Raw);
   // Drop the decimals beyond Places (they are cut, as the framework does).
-  for (int32_t i = Places; i < 4; ++i) magnitude /= 10;
+  for (int32_t i = Places; i < CurrencyPlaces; ++i) magnitude /= 10;
   // Fill digits from the last one backwards.
   for (int32_t i = Precision - 1; i >= 0; --i) {
     SetDigit(Bcd, i, uint8_t(magnitude % 10));
@@ -36,26 +49,23 @@
   Value = Currency{};
   const int32_t precision = Bcd.Precision;
   const int32_t places = Bcd.SignSpecialPlaces & 0x3F;
-  if (precision < 1 || precision > 64 || places > precision || (Bcd.SignSpecialPlaces & 0x40) != 0) return false;
+  if (!IsValidLayout(precision, places) || (Bcd.SignSpecialPlaces & 0x40) != 0) return false;
   const bool negative = (Bcd.SignSpecialPlaces & 0x80) != 0;
   // The value x 10,000 as an unsigned magnitude, with an overflow check.
-  constexpr uint64_t limit = uint64_t(INT64_MAX) + 1;  // magnitude of the smallest Int64
+  // The magnitude of the smallest Int64 is one above the largest Int64.
+  const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
   uint64_t magnitude = 0;
   for (int32_t i = 0; i < precision; ++i) {
     const uint8_t d = Digit(Bcd, i);
     if (d > 9) return false;
     const int32_t placeOfDigit = i - (precision - places);  // >= 0: a decimal digit
-    if (placeOfDigit >= 4) continue;                        // beyond four decimals: cut
-    if (magnitude > (limit - d) / 10) return false;
-    magnitude = magnitude * 10 + d;
+    if (placeOfDigit >= CurrencyPlaces) continue;           // beyond four decimals: cut
+    if (!AppendDigit(magnitude, d, limit)) return false;
   }
   // Scale up to four decimals.
-  for (int32_t i = places; i < 4; ++i) {
-    if (magnitude > limit / 10) return false;
-    magnitude *= 10;
+  for (int32_t i = places; i < CurrencyPlaces; ++i) {
+    if (!AppendDigit(magnitude, 0, limit)) return false;
   }
-  if (!negative && magnitude > uint64_t(INT64_MAX)) return false;
-  if (magnitude > limit) return false;
   Value.Raw = negative ? int64_t(uint64_t(0) - magnitude) : int64_t(magnitude);
   return true;
 }
